The pixel comparison for the mode that draws a frame only on a capture takes one capture per run, on a fresh backend. With the mode on, that capture is the first thing the rasterizer draws, so nothing stale could ever show up. Cover several captures in one run, both with skipped frames between them and back to back, and require the same pixels as when every frame is drawn. Also cover two requests made before the same frame, and switching the mode off and on again while a scene runs. Keep the existing checks.

The comment above the loop over 0, 1 and 30 frames claims that skipped frames must leave nothing stale behind in what the rasterizer reuses. I want to know whether the test can fail for that reason. Stale content needs two drawings on the same backend: an earlier one that leaves something behind, and a later one that wrongly keeps part of it.

frameAfter never produces that situation when onlyCaptures is true. It resets the director, sets a new offscreen backend, starts the scene, runs the requested number of frames, and then captures exactly one. Take frameAfter(30, true). Frames 1 to 30 have no request pending, so they are skipped, and frame 31 is captured. That frame is the first one the new backend is asked to draw. If the reuse of unchanged lines went wrong after a gap, this comparison would still pass.

The loop is still worth keeping, because it does prove something else. The scene has to be advanced by the skipped frames just as far as by drawn ones, or the captured pictures would differ. So I keep its checks unchanged and only correct its comment, so that it states what the loop really shows.

What is missing is a single run with several captures. I therefore let the helper take a list of gaps: for each gap it plays that many frames without a request and then captures the next one, and it collects the images in order. The backend is set once at the start, so it carries whatever it holds from one capture to the next. frameAfter becomes a thin wrapper with a single gap, and the existing calls keep their meaning.

The alternative is to call frameAfter repeatedly without the reset, or to give it a flag that says whether to start over. That would make the result depend on which calls came before, and the file already warns that the order of reset, backend, mode and scene matters. A function that always plays one complete run from the start avoids that trap.

For the gaps I choose 0, 5, 0 and 30. The captured frames are then the 1st, 7th, 8th and 39th of the run. With the mode off, the rasterizer draws all 39 frames, so each capture follows directly on the frame before it. With the mode on it should draw only four, so the 7th frame comes right after the 1st, and the 39th right after the 8th. The second 0 gives two captures in a row, where both runs have just drawn the preceding frame. All four pairs of images must be equal.

An equality check over several captures would be weak if the picture did not change between them, since leftovers from an identical picture are invisible. The existing test already expects the frames after 0 and after 30 to differ, so the line does move over that span. I add the same kind of guard to the new test: the first and last drawn images must differ. I do not demand a difference between the 7th and 8th frames, because a move over a single frame is small and I would be relying on how the rasterizer treats fractions of a pixel.

A request that is never met needs some care now that the images sit in a vector. Before, frameAfter returned an empty Image in that case, and the isEmpty assertion caught it for the drawn run. Calling front() on an empty vector would be undefined behaviour instead, so the wrapper returns an empty Image when nothing was captured. The new test asserts both sizes before it indexes, and it also checks that no drawn image is empty, because two empty images would compare equal.

The counting test has a smaller gap. It makes one request, sees the backend reach one frame, and sees the following frame skipped. The director keeps its pending callbacks in a vector, so several requests can wait for the same frame, yet nothing here pins that down in this mode. I extend the test with two requests before one mainLoop. Both callbacks must run, so served is 2, and the backend's count must go from 1 to 2. A count of 3 would mean a drawing per request. This also shows that a capture still works after an earlier one and a skipped frame.

The mode is also only ever set before the scene starts. The renderer's discarding state may be changed between frames, so switching in the middle of a run should work, and the most likely mistake would be a state that sticks after the switch. The new test plays one frame with the mode on and expects 0 frames at the backend, then three with it off and expects 3, then one more with it on and expects the count to stay at 3. I use NullRenderBackend for this because only the count matters, not the pixels.

That test needs a typed pointer to the backend. The counting test takes it from the unique_ptr before handing over ownership. In the new test I set the backend directly and read it back through getRenderer()->getBackend(), with a static_cast to the type just created. The pointer stays valid for the whole test, since no other backend is set before TearDown. Using the fixture also means that a run which ends with the mode on cannot affect later tests.

Two small things follow from this. The vector header has to be included, and the comment at the top must stop speaking of one test that counts and one other that renders, because there are now two of each. No expectation is loosened. The cost is two more offscreen runs of 39 frames each, which seems acceptable for a test that can at last detect what its comment promised.

@@ -1,12 +1,13 @@
 /*
- * Checks the mode in which the director draws a frame only when a capture was asked for. One test
- * counts what reaches a backend that draws nothing; the other renders offscreen with the mode on
- * and off and compares pixels. Both play the same moving scene through the Director singleton, so
+ * Checks the mode in which the director draws a frame only when a capture was asked for. Two tests
+ * count what reaches a backend that draws nothing; the others render offscreen with the mode on
+ * and off and compare pixels. All play the same moving scene through the Director singleton, so
  * the order matters: reset, set the backend and the mode, then start the scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "actions/IntervalActions.h"
 #include "draw/DrawNode.h"
@@ -40,21 +41,31 @@
   director->runWithScene(scene);
 }
 
-// Plays the scene from its start and returns the frame after the given number of frames. With 0
-// that is the very first one.
-Image frameAfter(int frames, bool onlyCaptures) {
+// Plays the scene from its start on a new backend and returns several frames of that one run. For
+// each gap, that many frames go by uncaptured and the next one is captured, so {0, 5} gives the
+// first frame and the seventh.
+std::vector<Image> framesAfterGaps(const std::vector<int>& gaps, bool onlyCaptures) {
   Director* director = Director::getInstance();
   director->reset();
   director->setRenderBackend(SdlRenderBackend::createOffscreen(kWidth, kHeight));
   director->setRasterizesOnlyCaptures(onlyCaptures);
   runMovingScene();
-  for (int i = 0; i < frames; ++i) director->mainLoop(1.f / 60);
-  Image frame;
-  // The request is met by the next mainLoop, so the local image is filled before this function
-  // returns.
-  director->captureNextFrame([&frame](const Image& image) { frame = image; });
-  director->mainLoop(1.f / 60);
-  return frame;
+  std::vector<Image> captured;
+  for (int gap : gaps) {
+    for (int i = 0; i < gap; ++i) director->mainLoop(1.f / 60);
+    // The request is met by the next mainLoop, so the local vector is filled before this function
+    // returns.
+    director->captureNextFrame([&captured](const Image& image) { captured.push_back(image); });
+    director->mainLoop(1.f / 60);
+  }
+  return captured;
+}
+
+// Plays the scene from its start and returns the frame after the given number of frames. With 0
+// that is the very first one. The image is empty if the request was not met.
+Image frameAfter(int frames, bool onlyCaptures) {
+  const std::vector<Image> captured = framesAfterGaps({frames}, onlyCaptures);
+  return captured.empty() ? Image() : captured.front();
 }
 
 class CaptureOnlyTest : public ::testing::Test {
@@ -95,11 +106,35 @@
   director->mainLoop(1.f / 60);
   // A request covers a single frame, and the one after it is skipped again.
   EXPECT_EQ(backend->frames(), 1);
+
+  int served = 0;
+  for (int i = 0; i < 2; ++i) director->captureNextFrame([&served](const Image&) { ++served; });
+  director->mainLoop(1.f / 60);
+  // Requests made together share one drawn frame.
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(backend->frames(), 2);
+}
+
+TEST_F(CaptureOnlyTest, SwitchingTheModeDuringARunTakesEffectOnTheNextFrame) {
+  Director* director = Director::getInstance();
+  director->reset();
+  director->setRenderBackend(std::make_unique<NullRenderBackend>(Size(kWidth, kHeight)));
+  director->setRasterizesOnlyCaptures(true);
+  runMovingScene();
+  auto* backend = static_cast<NullRenderBackend*>(director->getRenderer()->getBackend());
+  director->mainLoop(1.f / 60);
+  EXPECT_EQ(backend->frames(), 0);
+  director->setRasterizesOnlyCaptures(false);
+  for (int i = 0; i < 3; ++i) director->mainLoop(1.f / 60);
+  EXPECT_EQ(backend->frames(), 3);
+  director->setRasterizesOnlyCaptures(true);
+  director->mainLoop(1.f / 60);
+  EXPECT_EQ(backend->frames(), 3);
 }
 
 TEST_F(CaptureOnlyTest, ACapturedFrameIsTheSameAsWhenEveryFrameWasDrawn) {
-  // No frame before the capture, one, and many: skipped frames must leave nothing stale behind in
-  // what the rasterizer reuses.
+  // No frame before the capture, one, and many: skipped frames must move the scene on just as far
+  // as drawn ones.
   for (int frames : {0, 1, 30}) {
     SCOPED_TRACE(frames);
     const Image drawn = frameAfter(frames, false);
@@ -110,4 +145,21 @@
   EXPECT_NE(frameAfter(0, true).pixels(), frameAfter(30, true).pixels());  // the line did move
 }
 
+TEST_F(CaptureOnlyTest, LaterCapturesOfOneRunAreTheSameAsWhenEveryFrameWasDrawn) {
+  // With the mode on, the rasterizer last drew the previous capture, which may be many frames old,
+  // and nothing stale of it may show. The second 0 captures two frames in a row.
+  const std::vector<int> gaps = {0, 5, 0, 30};
+  const std::vector<Image> drawn = framesAfterGaps(gaps, false);
+  const std::vector<Image> skipped = framesAfterGaps(gaps, true);
+  ASSERT_EQ(drawn.size(), gaps.size());
+  ASSERT_EQ(skipped.size(), gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(drawn[i].isEmpty());
+    EXPECT_EQ(drawn[i].pixels(), skipped[i].pixels());
+  }
+  // Leftovers could not be seen if the picture stayed the same.
+  EXPECT_NE(drawn.front().pixels(), drawn.back().pixels());
+}
+
 }  // namespace
